Rewrite the distance and bearing calculation in `courseBetween` so that it can be checked by reading it. Today all its working values are declared up front at 0, and nearly every statement goes through a helper that may silently keep the old value. One variable is in turn a cosine, an angle, a signed angle and a bearing. Nobody can tell which steps can really be skipped, or what then stands in their place.

Both should be evident from the code. Distances and bearings must stay exactly as they are, including for coordinates that are not finite numbers.

`courseBetween` reproduces a calculator in which a statement that cannot be performed is skipped and its variable keeps what it had. The present code models this literally. It declares twelve doubles and a `Course` at 0, and then passes nearly every assignment to `perform`, which writes through a reference only when the result is finite. The arithmetic is right, but the form hides where the rule matters.

The first cost is that every statement looks equally likely to fail. `perform(y1, t1 * kRadiansPerDegree)` has the same shape as `perform(a, arcCosine(c))`, yet only the second can be skipped once the inputs are finite. Somebody who wants to know what happens at an awkward pair of points has to work out the range of each expression, because the code draws no distinction between them.

The second cost is the variable `b`. It starts at 0, becomes the cosine of the bearing, then the angle, then the angle with a sign, and finally the angle turned positive. Since a skipped statement leaves the previous content, the meaning of `b` after a failure depends on which of those statements failed. That is the most delicate part of the calculation, and at present only the order of the assignments expresses it.

I first establish which steps can fail. The four coordinates come from the caller and may be NaN or infinite, so they need the rule. After that they are finite. The longitude formula adds at most 360 to a finite value and multiplies by about 0.01745, so even the largest double stays finite. The difference `d`, the sines and cosines and the central cosine `c` are then finite too, so none of those statements is ever skipped.

What remains is short. `arcCosine(c)` has no result when `c` is 0, because it divides by its argument, or when rounding pushes `c` beyond 1 in magnitude, because the square root is then NaN. The cosine of the bearing divides by `std::sin(a)`, which is 0 when `a` is 0. The arc cosine of that quotient can fail for the same reasons as the first one. Finally, a whole number may not fit an int.

So I replace the reference parameter with a returned value. `performedOr(result, kept)` gives the result when it is finite and `kept` otherwise, which puts the fallback at the place where the step is made. `wholeNumber` does the same for the int results, with 0 as the fallback, because `course.distance` and `course.bearing` are each assigned once and start at 0. NaN fails both of its comparisons, as it does now, and therefore also gives 0.

I considered keeping `perform` and only adding comments about which calls can fail. That would leave the mutable variables in place, and the comments could drift away from the statements. I also considered `std::optional<double>` for the steps that can fail, but NaN already carries the failure through a whole statement, as the comment on `divide` says. A second representation of the same fact would only add conversions.

The bearing moves into two helpers. `bearingAngle` turns a cosine into an angle: below `kBearingThreshold` it is pi, otherwise it is the arc cosine, and when that cannot be performed the cosine itself stands as the angle. This last case looks odd, but it is exactly what the skipped `perform(b, arcCosine(b))` leaves behind today. `bearingDegrees` then applies the two signs and converts to whole degrees.

Two formulas are currently written twice. The conversion of a west-positive longitude into an east longitude in radians appears for `x1` and `x2`, and the step that adds `(1 - sgn(v)) * kPi` appears for `d` and `b`. They become `eastRadians` and `turnedPositive`. The second one deserves a comment, because 0 is moved by half a turn and not by a full one, which is easy to miss in the formula.

As a first example I take both points at longitude 0 and latitude 0. The nudge makes `t1` 0.00001, and `kLongitudeOffset` makes `d` 0.0001. The central angle is then about 0.0001, which gives 0.64 kilometres and rounds to a distance of 1. The cosine of the bearing is about -0.001745, so the angle is about 90.1 degrees. Its sign is negative because `d` is below pi, and the bearing becomes 269.9, rounded to 270. Old and new lines both give 1 and 270. They also do so when the home longitude is NaN, since that coordinate then counts as 0.

The second example is a bearing cosine that rounding has pushed just above 1, say 1.0000000002. The square root in `arcCosine` is NaN, so today `b` keeps the cosine and is read as an angle of about 57.3 degrees. With `d` below pi the bearing is 303, and with `d` above pi it is 57, provided that `a` is below pi. `bearingAngle` returns the same 1.0000000002 through its fallback, so both bearings stay. A cosine just below -1 never gets that far, because the threshold catches it first.

The latitude nudge needs care with the order of steps. It tests `t1` and `t2` after the coordinates have been made finite, so a NaN latitude counts as 0 and can trigger it. I therefore keep the `if` where it is and leave `t1` mutable for that one assignment. The remaining working values can be const, and the short names stay because the formulas are easier to compare that way.

Dropping the finiteness check from steps that cannot fail leaves the values alone, as long as the compiler evaluates the expressions as written. A build that fuses multiplications with additions across statements might round a last bit differently, so the compiler flags still have to be checked. The factors and the order of operations stay the same, and I keep each `std::floor(... + 0.5)` in the expression where it belongs.

Callers notice no difference: the signature of `courseBetween` is unchanged, and the contest log and the map projection test go on using it as before. The tests should pin down the equator example above, once with finite coordinates and once with a NaN longitude. An infinite latitude on either side is worth a case as well, because it has to behave like latitude 0. A comparison of old and new results over a grid of points would be the strongest check of the rewrite.

@@ -28,6 +28,7 @@
 constexpr std::size_t kLocatorLength = 6;
 constexpr std::size_t kShortLocatorLength = 4;
 constexpr int kUnmappableCode = '?';
+// The result of a step that cannot be performed; performedOr and wholeNumber skip such a step.
 constexpr double kCannotPerform = std::numeric_limits<double>::quiet_NaN();
 
 // The single-byte code of a character; "?" for one that Windows-1252 cannot hold and for a byte
@@ -95,20 +96,20 @@
   return (x > 0) - (x < 0);
 }
 
-// One statement of the calculation: `value` takes the result when the statement could be
-// performed. One that could not (its result is no finite number) is skipped and `value` keeps
-// what it had.
-void perform(double& value, double result) {
-  if (std::isfinite(result)) {
-    value = result;
-  }
-}
-
-// A whole number of the result: a step whose result does not fit an int is skipped as well.
-void perform(int& value, double result) {
+// The result of a step of the calculation that may be impossible to perform. When it is (the
+// result is no finite number), the step is skipped and `kept` stands: what the calculator's
+// variable held before the step, 0 if it was not set yet.
+double performedOr(double result, double kept) {
+  return std::isfinite(result) ? result : kept;
+}
+
+// A whole number of the result: a step whose result does not fit an int is skipped as well, which
+// leaves 0.
+int wholeNumber(double result) {
   if (result >= std::numeric_limits<int>::min() && result <= std::numeric_limits<int>::max()) {
-    value = static_cast<int>(result);
-  }
+    return static_cast<int>(result);
+  }
+  return 0;
 }
 
 // A division by zero, or one that overflows, cannot be performed. Its NaN carries through the
@@ -125,6 +126,34 @@
 // The arc cosine as the calculator builds it from arctangent and square root, in 0 to pi.
 double arcCosine(double x) {
   return std::atan(divide(std::sqrt(1 - x * x), x)) + (kPi / 2) * (1 - sgn(x));
+}
+
+// A longitude in degrees, west positive, as the east longitude in 0 to 360 degrees, in radians.
+double eastRadians(double west) {
+  return (180 * (sgn(west - kLongitudeOffset) + 1) - west) * kRadiansPerDegree;
+}
+
+// An angle made positive the calculator's way: a negative one is moved by a full turn, 0 by half
+// a turn.
+double turnedPositive(double angle) {
+  return angle + (1 - sgn(angle)) * kPi;
+}
+
+// The angle from north that belongs to the cosine of a bearing. A cosine that has no arc cosine
+// here, such as 0 or one above 1, skips the step and stands as the angle itself.
+double bearingAngle(double cosine) {
+  if (cosine < kBearingThreshold) {
+    return kPi;
+  }
+  return performedOr(arcCosine(cosine), cosine);
+}
+
+// The bearing in whole degrees from its cosine, the longitude difference and the central angle.
+// Towards the west, where the difference is below pi, the angle from north counts as negative.
+int bearingDegrees(double cosine, double longitudeDifference, double centralAngle) {
+  const double angle =
+      bearingAngle(cosine) * sgn(longitudeDifference - kPi) * sgn(kPi - centralAngle);
+  return wholeNumber(std::floor(turnedPositive(angle) / kRadiansPerDegree + 0.5));
 }
 
 // A whole number as the distance and bearing fields show it: one blank in front of a number of
@@ -207,46 +236,32 @@
 }
 
 Course courseBetween(GeoPoint home, GeoPoint other) {
-  // Every working value starts at 0, so a skipped statement leaves 0 or its earlier result.
-  double w1 = 0, w2 = 0, t1 = 0, t2 = 0;
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0, d = 0, c = 0, a = 0, b = 0;
-  Course course;
-
-  // Longitudes west positive.
-  perform(w1, -home.longitude);
-  perform(w2, -other.longitude);
-  perform(t1, home.latitude);
-  perform(t2, other.latitude);
+  // Longitudes west positive. A coordinate that is no finite number counts as 0; from finite ones
+  // every step up to the cosine of the central angle can be performed.
+  const double w1 = performedOr(-home.longitude, 0.0);
+  const double w2 = performedOr(-other.longitude, 0.0);
+  double t1 = performedOr(home.latitude, 0.0);
+  const double t2 = performedOr(other.latitude, 0.0);
 
   // Distance.
   if (t1 == 0 && t2 == 0) {
-    perform(t1, t1 + kLatitudeNudge);
-  }
-  // The east longitude brought into 0 to 360 degrees, in radians.
-  perform(x1, (180 * (sgn(w1 - kLongitudeOffset) + 1) - w1) * kRadiansPerDegree);
-  perform(x2, (180 * (sgn(w2 - kLongitudeOffset) + 1) - w2) * kRadiansPerDegree);
-  perform(y1, t1 * kRadiansPerDegree);
-  perform(y2, t2 * kRadiansPerDegree);
-  perform(d, x1 - x2 + kLongitudeOffset);
-  perform(d, d + (1 - sgn(d)) * kPi);
+    t1 += kLatitudeNudge;
+  }
+  const double y1 = t1 * kRadiansPerDegree;
+  const double y2 = t2 * kRadiansPerDegree;
+  const double d = turnedPositive(eastRadians(w1) - eastRadians(w2) + kLongitudeOffset);
   const double sinY1 = std::sin(y1);
   const double sinY2 = std::sin(y2);
   const double cosY1 = std::cos(y1);
-  perform(c, sinY1 * sinY2 + cosY1 * std::cos(y2) * std::cos(d));
-  perform(a, arcCosine(c));
-  perform(course.distance, std::floor(kEarthRadiusKm * a + 0.5));
-
-  // Bearing: b is first its cosine, then the angle.
-  perform(b, divide(divide(sinY2 - c * sinY1, std::sin(a)), cosY1));
-  if (b < kBearingThreshold) {
-    perform(b, kPi);
-  } else {
-    perform(b, arcCosine(b));
-  }
-  perform(b, b * sgn(d - kPi) * sgn(kPi - a));
-  perform(b, b + (1 - sgn(b)) * kPi);
-  perform(course.bearing, std::floor(b / kRadiansPerDegree + 0.5));
-  return course;
+  // The central angle a and its cosine c.
+  const double c = sinY1 * sinY2 + cosY1 * std::cos(y2) * std::cos(d);
+  const double a = performedOr(arcCosine(c), 0.0);
+  const int distance = wholeNumber(std::floor(kEarthRadiusKm * a + 0.5));
+
+  // Bearing. Its cosine cannot be had when the central angle is 0.
+  const double bearingCosine =
+      performedOr(divide(divide(sinY2 - c * sinY1, std::sin(a)), cosY1), 0.0);
+  return Course{distance, bearingDegrees(bearingCosine, d, a)};
 }
 
 std::optional<BearingResult> calculateBearing(std::string_view home, std::string_view other) {
